The arming tests say too little about a delayed change that meets another request. The race test, where a timer's callback is already waiting for the device lock, only tries a newer request that applies at once, so a callback that wrongly proceeds while a newer delay is running would go unnoticed. Please cover that case. Also cover a pending disarm called off by asking for the armed state again, a pending arm overtaken by an immediate one, and a main and a secondary mode waiting at the same time. Existing checks must keep their strength.

The weakest point is ADelayedChangeThatLostTheRaceNeverApplies. It sets 3.15 to 1 second, asks for state 2, lets the timer fire while the test thread holds the device lock, and then asks for state 1. That newer request has no delay configured, so it applies at once, and the test expects 3.1 to be 1 both immediately and three seconds later.

That covers one outcome of the race. When the stale callback finally gets the lock, the mode has no change pending, because the newer request is already complete. A mode that only asked whether anything is still pending would therefore drop the stale callback and pass, although that question is the wrong one.

The right question is whether the callback belongs to the timer that is pending now. Gateway_Arming_Mode passes the timer id to delayed_change and keeps its own pending_timer_, so it probably compares the two. The race only tests that comparison if the newer request has a delay of its own, because then something is pending while the stale callback runs and only the id tells the two apart.

With concrete values, I set 3.18 to 5 seconds and make the newer request ask for state 3. The old timer is due at second 1, and the request arrives at that same second, so the new change is due at second 6. Running four seconds brings the clock to second 5, where 3.1 must still be 0. One more second must make it 3. The present race asks for 1 instead, and 3.1 becomes 1 before any further second passes, so it has no waiting period in which a stale 2 could show up.

The state alone would not catch every mistake there, so I also compare the whole list of reports: 3.21=2 and 3.21=3 for the two requests, then 3.1=3 for the one change that applies, each to the three receivers. If the stale callback applied its target, 3.1=2 would appear in that list, even if the state were overwritten later.

Both races need the same delicate setup: ten clock steps, the lock, a dispatcher thread in heartbeat, and a bounded wait until the timer has fired. Copying that into a second test would leave two versions of the subtlest code to keep in step. I move it into a helper, request_during_callback, which takes the newer target, so each race test states only its delay and its expectations.

The helper has to keep the safeguard for a timer that never fires. At present the test releases the lock, joins the dispatcher and calls FAIL() after five seconds. FAIL() returns from the function it stands in, which in a helper would let the calling test carry on. The helper therefore returns void, and both callers wrap it in ASSERT_NO_FATAL_FAILURE, so a missed heartbeat still ends the test at that point with the same message. The order of unlocking before joining also stays, because a dispatcher blocked on the lock could never be joined otherwise.

An alternative would be to pass the helper a callable that makes the newer request. That is more general, but both callers only need to ask for another main state, and an integer target keeps the calls short. The delay for the newer target remains in the test that depends on it, where it explains the four and one second steps.

The cancellation case just before ANewRequestReplacesThePendingOne ends with 3.1 at 0 and 3.21=0 reported, so the current state it returns to is the disarmed one. The opposite direction matters to a user as well: someone starts a delayed disarm, changes their mind and asks for the armed state again. If cancelling worked only for state 0, the system would still disarm.

For that I start with 3.1 and 3.21 at 2 and 3.9 at 10 seconds, then ask for 0. After nine seconds, one short of the due time, I ask for 2 again. Thirty seconds later 3.1 must still be 2, no status word may have gone out since the second request, and the only reports must be 3.21=2. Starting 3.21 at 2 is deliberate: the disarm request moves it to 0, so the return to 2 is a real change and produces a report.

The replacement case ends with state 3 reached and 3.21=3 followed by 3.1=3 reported, where the newer request was itself delayed. An immediate request overtaking a pending one deserves a check without the thread race too. With 3.15 at 30 seconds, I ask for 2, wait ten seconds and ask for 1. The words must be those of an applied change and the reports 3.21=1 and 3.1=1. After another thirty seconds, past second 30 when the old change was due, the state is still 1 and the reports have not grown. This checks ordinary cancellation, whereas the race checks a callback that can no longer be removed.

Each Gateway_Arming_Mode has its own pending_timer_, yet the secondary-mode lines next to the refusal test only run 3.4 by itself. If two modes ever shared a pending timer, starting the second would silently cancel the first. I start the main mode with ten seconds and 3.4 with five, in that order. After five seconds the only new reports must be those of 3.4=1 and 3.1 must still be 0. After five more, only 3.1=2 may follow.

I clear the sent packets between those two stages, so each list shows what one timer did. Checking only the final properties would miss a main change that was applied early together with the secondary one. The save timer may also fire during these seconds, but it should only write the run-data file and send nothing, so comparing exact report lists is probably safe.

The header comment lists what the file covers, so it should mention modes that wait side by side as well. None of this needs a change to the gateway, the timer manager or BridgeWorld. The expectations rest on the delays and report order that the existing cases already use, and the original race still expects 1 before and after its three extra seconds.

@@ -1,5 +1,6 @@
 // Arming modes on the driven clock: immediate and delayed changes, their beep words and reports,
-// cancelled and replaced delays, and a delayed change that lost its race.
+// cancelled and replaced delays, two modes waiting side by side, and a delayed change that lost
+// its race.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -31,140 +32,11 @@
     return v.asInt();
 }
 void arm(BridgeWorld& w, int target) { w.gateway->setProperties(3, 1, Value(target)); }
-}  // namespace
-
-TEST(Arming, ImmediateArm)
-{
-    BridgeWorld w;
-    arm(w, 1);
-    EXPECT_EQ(w.status_words(), kApplied);
-    EXPECT_EQ(w.reports(), join({all("3.21=1"), all("3.1=1")}));
-    EXPECT_EQ(prop(w, "3.1"), 1);
-}
-
-TEST(Arming, DelayedArmThenApplied)
-{
-    BridgeWorld w;
-    w.gateway->initProperty("3.15", Value(30));
-    arm(w, 2);
-    EXPECT_EQ(w.status_words(), kStarted);
-    EXPECT_EQ(w.reports(), all("3.21=2"));
-    w.sent.clear();
-    w.run_seconds(29);
-    EXPECT_TRUE(w.sent.empty());
-    w.run_seconds(1);
-    EXPECT_EQ(w.status_words(), kApplied);
-    EXPECT_EQ(w.reports(), all("3.1=2"));
-    w.sent.clear();
-    w.run_seconds(40);
-    EXPECT_EQ(w.reports(), Reports{});  // once; the save timer writes only
-}
-
-TEST(Arming, ARequestForTheCurrentStateCancelsAPendingChange)
-{
-    BridgeWorld w;
-    w.gateway->initProperty("3.15", Value(30));
-    arm(w, 2);
-    w.run_seconds(10);
-    w.sent.clear();
-    arm(w, 0);
-    EXPECT_TRUE(w.status_words().empty());
-    EXPECT_EQ(w.reports(), all("3.21=0"));
-    w.run_seconds(60);
-    EXPECT_EQ(prop(w, "3.1"), 0);
-    EXPECT_EQ(w.reports(), all("3.21=0"));
-}
-
-TEST(Arming, ANewRequestReplacesThePendingOne)
-{
-    BridgeWorld w;
-    w.gateway->initProperty("3.15", Value(30));
-    w.gateway->initProperty("3.18", Value(60));
-    arm(w, 2);
-    w.run_seconds(10);
-    w.sent.clear();
-    arm(w, 3);
-    EXPECT_EQ(w.status_words(), kStarted);
-    w.run_seconds(59);
-    EXPECT_EQ(prop(w, "3.1"), 0);  // the 30 s change never applies
-    w.run_seconds(1);
-    EXPECT_EQ(prop(w, "3.1"), 3);
-    EXPECT_EQ(w.reports(), join({all("3.21=3"), all("3.1=3")}));
-}
-
-TEST(Arming, ImmediateDisarmStopsTheAlarm)
-{
-    BridgeWorld w;
-    w.gateway->initProperty("3.1", Value(2));
-    w.gateway->initProperty("3.21", Value(2));
-    w.gateway->initProperty("3.22", Value(1));
-    arm(w, 0);
-    Words expected = {"stop_alarm"};
-    expected.insert(expected.end(), kDisarmed.begin(), kDisarmed.end());
-    EXPECT_EQ(w.status_words(), expected);
-    EXPECT_EQ(w.reports(), join({all("3.21=0"), all("3.22=0"), all("3.2=2"), all("3.1=0")}));
-}
-
-TEST(Arming, DelayedDisarmLeavesTheAlarmSounding)
-{
-    BridgeWorld w;
-    w.gateway->initProperty("3.1", Value(2));
-    w.gateway->initProperty("3.22", Value(1));
-    w.gateway->initProperty("3.9", Value(10));
-    arm(w, 0);
-    EXPECT_EQ(w.status_words(), kStarted);
-    w.sent.clear();
-    w.run_seconds(10);
-    EXPECT_EQ(w.status_words(), kDisarmed);
-    EXPECT_EQ(w.reports(), join({all("3.2=2"), all("3.1=0")}));
-    EXPECT_EQ(prop(w, "3.22"), 1);
-}
-
-TEST(Arming, WritingTheArmedStateTo32Disarms)
-{
-    BridgeWorld w;
-    w.gateway->initProperty("3.1", Value(2));
-    w.gateway->setProperties(3, 2, Value(2));
-    EXPECT_EQ(prop(w, "3.1"), 0);
-    EXPECT_EQ(prop(w, "3.2"), 2);
-    w.sent.clear();
-    w.gateway->setProperties(3, 2, Value(0));  // state 0 is not armed
-    EXPECT_TRUE(w.sent.empty());
-}
-
-TEST(Arming, SecondaryModes)
-{
-    BridgeWorld w;
-    w.gateway->setProperties(3, 3, Value(0));  // the current value: nothing
-    EXPECT_TRUE(w.sent.empty());
-    w.gateway->setProperties(3, 3, Value(4));  // 3.23 absent: at once
-    EXPECT_EQ(w.status_words(), kApplied);
-    EXPECT_EQ(w.reports(), all("3.3=4"));
-    w.sent.clear();
-    w.gateway->initProperty("3.26", Value(5));
-    w.gateway->setProperties(3, 4, Value(1));
-    EXPECT_EQ(w.status_words(), kStarted);
-    EXPECT_TRUE(w.reports().empty());  // no 3.21 for a secondary mode
-    w.run_seconds(5);
-    EXPECT_EQ(prop(w, "3.4"), 1);
-}
-
-TEST(Arming, AMainTargetOutsideZeroToThreeIsRefused)
-{
-    BridgeWorld w;
-    LogCapture log;
-    arm(w, 4);
-    arm(w, -1);
-    EXPECT_TRUE(w.sent.empty());
-    EXPECT_EQ(prop(w, "3.21"), 0);
-    EXPECT_EQ(log.count("WARN  pemmis set_arming_state() arming state 4 refused"), 1);
-}
-
-TEST(Arming, ADelayedChangeThatLostTheRaceNeverApplies)
-{
-    // The timer fires (its callback is on its way to the device lock) while the hub thread
-    // handles a newer request: the old target must not be applied after the new one.
-    BridgeWorld w;
+
+// Arms to 2 with a delay of one second and lets that timer fire (its callback is on its way to
+// the device lock) while this thread, as the hub thread, holds the lock and asks for newer.
+void request_during_callback(BridgeWorld& w, int newer)
+{
     w.gateway->initProperty("3.15", Value(1));
     arm(w, 2);
     for (int i = 0; i < 10; ++i) w.timers.clock_step();
@@ -180,9 +52,203 @@
         dispatcher.join();
         FAIL() << "the delayed change's timer did not fire on its due heartbeat";
     }
-    arm(w, 1);  // a newer request while the old callback waits
+    arm(w, newer);  // while the old callback waits
     hub_thread.unlock();
     dispatcher.join();
+}
+}  // namespace
+
+TEST(Arming, ImmediateArm)
+{
+    BridgeWorld w;
+    arm(w, 1);
+    EXPECT_EQ(w.status_words(), kApplied);
+    EXPECT_EQ(w.reports(), join({all("3.21=1"), all("3.1=1")}));
+    EXPECT_EQ(prop(w, "3.1"), 1);
+}
+
+TEST(Arming, DelayedArmThenApplied)
+{
+    BridgeWorld w;
+    w.gateway->initProperty("3.15", Value(30));
+    arm(w, 2);
+    EXPECT_EQ(w.status_words(), kStarted);
+    EXPECT_EQ(w.reports(), all("3.21=2"));
+    w.sent.clear();
+    w.run_seconds(29);
+    EXPECT_TRUE(w.sent.empty());
+    w.run_seconds(1);
+    EXPECT_EQ(w.status_words(), kApplied);
+    EXPECT_EQ(w.reports(), all("3.1=2"));
+    w.sent.clear();
+    w.run_seconds(40);
+    EXPECT_EQ(w.reports(), Reports{});  // once; the save timer writes only
+}
+
+TEST(Arming, ARequestForTheCurrentStateCancelsAPendingChange)
+{
+    BridgeWorld w;
+    w.gateway->initProperty("3.15", Value(30));
+    arm(w, 2);
+    w.run_seconds(10);
+    w.sent.clear();
+    arm(w, 0);
+    EXPECT_TRUE(w.status_words().empty());
+    EXPECT_EQ(w.reports(), all("3.21=0"));
+    w.run_seconds(60);
+    EXPECT_EQ(prop(w, "3.1"), 0);
+    EXPECT_EQ(w.reports(), all("3.21=0"));
+}
+
+TEST(Arming, ARequestForTheArmedStateCancelsAPendingDisarm)
+{
+    BridgeWorld w;
+    w.gateway->initProperty("3.1", Value(2));
+    w.gateway->initProperty("3.21", Value(2));
+    w.gateway->initProperty("3.9", Value(10));
+    arm(w, 0);
+    w.run_seconds(9);
+    w.sent.clear();
+    arm(w, 2);
+    w.run_seconds(30);
+    EXPECT_EQ(prop(w, "3.1"), 2);
+    EXPECT_TRUE(w.status_words().empty());
+    EXPECT_EQ(w.reports(), all("3.21=2"));
+}
+
+TEST(Arming, ANewRequestReplacesThePendingOne)
+{
+    BridgeWorld w;
+    w.gateway->initProperty("3.15", Value(30));
+    w.gateway->initProperty("3.18", Value(60));
+    arm(w, 2);
+    w.run_seconds(10);
+    w.sent.clear();
+    arm(w, 3);
+    EXPECT_EQ(w.status_words(), kStarted);
+    w.run_seconds(59);
+    EXPECT_EQ(prop(w, "3.1"), 0);  // the 30 s change never applies
+    w.run_seconds(1);
+    EXPECT_EQ(prop(w, "3.1"), 3);
+    EXPECT_EQ(w.reports(), join({all("3.21=3"), all("3.1=3")}));
+}
+
+TEST(Arming, AnImmediateRequestReplacesThePendingOne)
+{
+    BridgeWorld w;
+    w.gateway->initProperty("3.15", Value(30));
+    arm(w, 2);
+    w.run_seconds(10);
+    w.sent.clear();
+    arm(w, 1);  // no delay of its own: at once
+    EXPECT_EQ(w.status_words(), kApplied);
+    w.run_seconds(30);  // past the due time of the replaced change
+    EXPECT_EQ(prop(w, "3.1"), 1);
+    EXPECT_EQ(w.reports(), join({all("3.21=1"), all("3.1=1")}));
+}
+
+TEST(Arming, ImmediateDisarmStopsTheAlarm)
+{
+    BridgeWorld w;
+    w.gateway->initProperty("3.1", Value(2));
+    w.gateway->initProperty("3.21", Value(2));
+    w.gateway->initProperty("3.22", Value(1));
+    arm(w, 0);
+    Words expected = {"stop_alarm"};
+    expected.insert(expected.end(), kDisarmed.begin(), kDisarmed.end());
+    EXPECT_EQ(w.status_words(), expected);
+    EXPECT_EQ(w.reports(), join({all("3.21=0"), all("3.22=0"), all("3.2=2"), all("3.1=0")}));
+}
+
+TEST(Arming, DelayedDisarmLeavesTheAlarmSounding)
+{
+    BridgeWorld w;
+    w.gateway->initProperty("3.1", Value(2));
+    w.gateway->initProperty("3.22", Value(1));
+    w.gateway->initProperty("3.9", Value(10));
+    arm(w, 0);
+    EXPECT_EQ(w.status_words(), kStarted);
+    w.sent.clear();
+    w.run_seconds(10);
+    EXPECT_EQ(w.status_words(), kDisarmed);
+    EXPECT_EQ(w.reports(), join({all("3.2=2"), all("3.1=0")}));
+    EXPECT_EQ(prop(w, "3.22"), 1);
+}
+
+TEST(Arming, WritingTheArmedStateTo32Disarms)
+{
+    BridgeWorld w;
+    w.gateway->initProperty("3.1", Value(2));
+    w.gateway->setProperties(3, 2, Value(2));
+    EXPECT_EQ(prop(w, "3.1"), 0);
+    EXPECT_EQ(prop(w, "3.2"), 2);
+    w.sent.clear();
+    w.gateway->setProperties(3, 2, Value(0));  // state 0 is not armed
+    EXPECT_TRUE(w.sent.empty());
+}
+
+TEST(Arming, SecondaryModes)
+{
+    BridgeWorld w;
+    w.gateway->setProperties(3, 3, Value(0));  // the current value: nothing
+    EXPECT_TRUE(w.sent.empty());
+    w.gateway->setProperties(3, 3, Value(4));  // 3.23 absent: at once
+    EXPECT_EQ(w.status_words(), kApplied);
+    EXPECT_EQ(w.reports(), all("3.3=4"));
+    w.sent.clear();
+    w.gateway->initProperty("3.26", Value(5));
+    w.gateway->setProperties(3, 4, Value(1));
+    EXPECT_EQ(w.status_words(), kStarted);
+    EXPECT_TRUE(w.reports().empty());  // no 3.21 for a secondary mode
+    w.run_seconds(5);
+    EXPECT_EQ(prop(w, "3.4"), 1);
+}
+
+TEST(Arming, TwoModesWaitSideBySide)
+{
+    BridgeWorld w;
+    w.gateway->initProperty("3.15", Value(10));
+    w.gateway->initProperty("3.26", Value(5));
+    arm(w, 2);
+    w.gateway->setProperties(3, 4, Value(1));  // must not cancel the main mode's change
+    w.sent.clear();
+    w.run_seconds(5);
+    EXPECT_EQ(w.reports(), all("3.4=1"));
+    EXPECT_EQ(prop(w, "3.1"), 0);
+    w.sent.clear();
+    w.run_seconds(5);
+    EXPECT_EQ(w.reports(), all("3.1=2"));
+}
+
+TEST(Arming, AMainTargetOutsideZeroToThreeIsRefused)
+{
+    BridgeWorld w;
+    LogCapture log;
+    arm(w, 4);
+    arm(w, -1);
+    EXPECT_TRUE(w.sent.empty());
+    EXPECT_EQ(prop(w, "3.21"), 0);
+    EXPECT_EQ(log.count("WARN  pemmis set_arming_state() arming state 4 refused"), 1);
+}
+
+TEST(Arming, ADelayedChangeThatLostTheRaceLeavesTheNewerDelayRunning)
+{
+    // A change is pending when the old callback gets the lock, but it is not the callback's own.
+    BridgeWorld w;
+    w.gateway->initProperty("3.18", Value(5));
+    ASSERT_NO_FATAL_FAILURE(request_during_callback(w, 3));
+    w.run_seconds(4);
+    EXPECT_EQ(prop(w, "3.1"), 0);
+    w.run_seconds(1);
+    EXPECT_EQ(prop(w, "3.1"), 3);
+    EXPECT_EQ(w.reports(), join({all("3.21=2"), all("3.21=3"), all("3.1=3")}));
+}
+
+TEST(Arming, ADelayedChangeThatLostTheRaceNeverApplies)
+{
+    // The newer request applies at once: the old target must not be applied after it.
+    BridgeWorld w;
+    ASSERT_NO_FATAL_FAILURE(request_during_callback(w, 1));
     EXPECT_EQ(prop(w, "3.1"), 1);
     w.run_seconds(3);
     EXPECT_EQ(prop(w, "3.1"), 1);
